The provider's handling of its list of open books repeats itself. Three functions walk the list with their own hand-written loops, two of them making the same path comparison. Taking the active book off the list is spelled out twice with the same lambda. switchToBook activates the book in two separate branches, so a change to how a book becomes active has to be made twice. Please state each of these rules once, so the places cannot drift apart. Behaviour must stay as it is: the same return values, log messages, caches cleared and order of open books.

The open books live in m_openBooks, a list of shared pointers to BookState, and three functions search it. switchToBook looks for a book whose path equals bookPath, isOpenBook looks for one whose path equals path, and getBookPath looks for one whose file name equals bookName. Each function has its own range-for loop with a comparison and an early return. The first two ask exactly the same question, and the third differs only in its comparison.

The repetition matters because the path is what identifies an open book. If the comparison ever has to change, for example to treat two spellings of one path as the same file, both switchToBook and isOpenBook must follow. If only one did, a book could count as open for switching and not for closing. Nothing in the present code ties the two comparisons together.

switchToBook has a second kind of duplication. The branch for a book already open assigns m_activeBook, calls activateCache and returns false from inside the loop. The path for a new book creates the state, assigns m_activeBook, clears the highlights and the worker's cache, calls activateCache, appends the book and returns true. The steps common to both cases are written twice, and the steps that belong only to a new book sit between them, so the real difference takes some reading to find.

I put the search into small functions in the file's unnamed namespace. findBook takes the list and a predicate and returns the first matching book, or null. findBookByPath and findBookByName supply the two comparisons. The functions are free functions rather than members because they need nothing but the list, and because private members would mean touching the class declaration for something that only this implementation uses.

The obvious alternative is to have switchToBook call isOpenBook. That answers only whether the book exists, so switchToBook would still have to walk the list again to get the BookState itself. Returning the shared pointer serves every caller: isOpenBook compares it with null, getBookPath reads its path, and switchToBook makes it the active book. I return the pointer by value, so the result does not depend on the list staying unchanged, which is useful because switchToBook may append to that list straight afterwards.

With the lookup separate, switchToBook becomes linear. It finds the book, and when there is none it creates one, stores the path, appends it and clears the highlights and the worker's cache. After that, both cases assign m_activeBook, call activateCache and return whether the book was new. The comment about only a new book dropping the highlight map moves into that branch, and the two comments about the return value become one.

This changes the internal order slightly for a new book. Today m_activeBook is assigned before the two clearing calls and the book is appended after activateCache; now the append and the clearing both come before the assignment. clearHighlightingsCache and the worker's clearCache deal with the highlight map and the worker's queue and id sets, not with m_activeBook, and the open-book list belongs to the GUI thread, so no other thread should notice the earlier append. The order that does matter is kept: the clearing still happens before activateCache hands the new cache to the worker, and the call to clearPagesCache just above still runs while m_activeBook is the book being left.

The two removals use remove_if with a lambda that tests book == m_activeBook. std::list::remove does precisely that: it erases the elements equal to the given value, and equality of shared pointers compares the addresses they hold. It therefore still removes by identity, as the comment in closeActiveBook says. m_activeBook is a separate shared pointer and not a reference to a list element, so passing it to remove is safe, and it keeps the BookState alive after the list has dropped its own pointer.

As an example, suppose /x/a.pdf and then /y/a.pdf are open. getBookPath("a.pdf") today stops at the first match and returns "/x/a.pdf". The new code does the same, because findBook walks the list from the front and returns at the first match. getBookPath("b.pdf") finds nothing in either form: the loop runs out and returns QString() today, and the new code gets a null pointer and returns QString() as well.

For switching, take the same two books. switchToBook("/y/a.pdf") logs "Cached book", makes the second state active and returns false, and it keeps doing so without touching the highlight map. switchToBook("/z/c.pdf") logs "New book", appends a third state and returns true. In the new code the lookup gives null, isNewBook is true, and the list ends as /x/a.pdf, /y/a.pdf, /z/c.pdf, as it does now. That order should matter when the active book closes, since the front of the list probably becomes active next.

An empty path needs no special treatment in the helpers. The comparisons are the same plain string equality as before, so an empty argument matches exactly the books it matched earlier. A removal in setFilename also stays harmless when the active book was never in the list: remove finds no equal pointer and leaves the list alone, as remove_if did.

The tests should pin the results that the shared code could disturb. Two open books with the same file name should give the path of the one opened first, and an unknown name should give an empty string. Switching to a new path should return true and raise the count of open books by one, while switching back should return false and leave the count alone, with the earlier reading position still there. A file that fails to load should leave no entry behind. Existing tests already cover several of these calls, so the remaining work is mainly the case of two books sharing a file name.

@@ -43,6 +43,31 @@
     if (!ok || !std::isfinite(number) || number < 0 || number > std::numeric_limits<uint16_t>::max())
         return -1;
     return static_cast<int>(number);
+}
+
+using OpenBooks = std::list<std::shared_ptr<BookState>>;
+
+// The first book of the list that matches; null when none does.
+template <typename Predicate>
+std::shared_ptr<BookState> findBook(const OpenBooks& books, Predicate matches)
+{
+    for (const std::shared_ptr<BookState>& book : books) {
+        if (matches(*book))
+            return book;
+    }
+    return nullptr;
+}
+
+// A book is identified by its whole path.
+std::shared_ptr<BookState> findBookByPath(const OpenBooks& books, const QString& path)
+{
+    return findBook(books, [&path](const BookState& book) { return book.path == path; });
+}
+
+// Books in different folders may share a file name: the one listed first is found.
+std::shared_ptr<BookState> findBookByName(const OpenBooks& books, const QString& name)
+{
+    return findBook(books, [&name](const BookState& book) { return QFileInfo(book.path).fileName() == name; });
 }
 
 // Recurses through every level of the outline, not only the top rows.
@@ -157,27 +182,25 @@
         m_model->cancelSearch();
     // Clears the cache of the book being left, since m_activeBook still points to it here.
     clearPagesCache();
-    for (const std::shared_ptr<BookState>& book : m_openBooks) {
-        if (book->path == bookPath) {
-            qDebug() << "Cached book";
-            m_activeBook = book;
-            activateCache();
-            // false: the book was open already, and its document is not loaded again here.
-            return false;
-        }
-    }
-    qDebug() << "New book";
-    auto book = std::make_shared<BookState>();
-    book->path = bookPath;
+    std::shared_ptr<BookState> book = findBookByPath(m_openBooks, bookPath);
+    const bool isNewBook = !book;
+    if (isNewBook) {
+        qDebug() << "New book";
+        book = std::make_shared<BookState>();
+        book->path = bookPath;
+        m_openBooks.push_back(book);
+        // Only a new book drops the highlight map and the worker's cache; a book already open
+        // keeps them.
+        clearHighlightingsCache();
+        m_worker->clearCache();
+    } else {
+        qDebug() << "Cached book";
+    }
     m_activeBook = book;
-    // Only a new book drops the highlight map and the worker's cache; a book already open keeps
-    // them.
-    clearHighlightingsCache();
-    m_worker->clearCache();
     activateCache();
-    m_openBooks.push_back(book);
-    // true tells the caller that the file still has to be loaded, through setFilename.
-    return true;
+    // true tells the caller that the file still has to be loaded, through setFilename; false
+    // that the book was open already, and its document is not loaded again here.
+    return isNewBook;
 }
 
 void PdfImageProvider::activateCache()
@@ -212,20 +235,13 @@
 
 QString PdfImageProvider::getBookPath(const QString& bookName) const
 {
-    for (const std::shared_ptr<BookState>& book : m_openBooks) {
-        if (QFileInfo(book->path).fileName() == bookName)
-            return book->path;
-    }
-    return QString();
+    const std::shared_ptr<BookState> book = findBookByName(m_openBooks, bookName);
+    return book ? book->path : QString();
 }
 
 bool PdfImageProvider::isOpenBook(const QString& path) const
 {
-    for (const std::shared_ptr<BookState>& book : m_openBooks) {
-        if (book->path == path)
-            return true;
-    }
-    return false;
+    return findBookByPath(m_openBooks, path) != nullptr;
 }
 
 bool PdfImageProvider::closeActiveBook()
@@ -238,7 +254,7 @@
     m_worker->closeCurrentBook();
     clearTooltip();
     // Removes the active book by identity, not by path.
-    m_openBooks.remove_if([this](const std::shared_ptr<BookState>& book) { return book == m_activeBook; });
+    m_openBooks.remove(m_activeBook);
     if (m_openBooks.empty()) {
         // No document is left to render from: the scene lists no page.
         m_pageCount = 0;
@@ -307,7 +323,7 @@
     // A file that did not open is no open book: closing or leaving its
     // failure never comes back to it.
     if (!m_ready)
-        m_openBooks.remove_if([this](const std::shared_ptr<BookState>& book) { return book == m_activeBook; });
+        m_openBooks.remove(m_activeBook);
     // Emitted twice in total: false before the load, the outcome after it.
     emit readyChanged(m_ready);
 }
